Bullet's small blocks are slow to warm up. Whenever a free list is empty, the allocator asks the system for exactly one block, so a scene that creates several hundred bodies makes one system allocation per small block until the lists are full. Empty lists should gain several blocks at a time, with the step growing as a size proves popular, so that a new world settles after a few system calls. A size used only once should cost no more memory than now, spare memory should stay bounded, and a request for one small block that fits in memory should still succeed.

The small-block path in Allocate rounds the request up to a size class, takes the lock and looks at lists.heads for that class. If there is a block, it is unlinked and reused. If there is none, the code calls std::malloc for one header plus sizeClass * kGranule bytes, and that single block goes to Bullet. A list therefore only ever gains blocks that Bullet has held and then released.

This suits the steady state that the comment at the top describes, where a running world with warm lists allocates nothing. It does little for the time before that. While a level is being built, Bullet mostly asks for blocks and gives few back, so nearly every small request finds an empty list and becomes its own system call. The same happens when a world grows past its earlier peak during play, which is when a burst of allocations is least welcome.

The lists already hold interchangeable blocks of one size, so the natural remedy is to fill an empty list with several blocks cut from one system block. This is safe because a small block is never returned to the system on its own: Release links it back into its list. A block from the middle of a larger allocation therefore never reaches std::free, as long as its stored size class is right, and Allocate still writes sizeClass into the header on each handout.

The question is how many blocks to cut. A fixed batch is simplest, but there are 32 size classes, and a size that Bullet requests once would then hold a whole batch for good. I prefer to let each list grow by doubling: the first batch is one block, exactly what is allocated today, and each later batch is twice the last. Right after a refill, a list that is still doubling has no more spare blocks than it had in use before. Prefilling every list when the allocator is installed is the other obvious option, but it needs a guess at which sizes matter, and a wrong guess costs memory in every program that makes a physics world.

Doubling needs a ceiling, so I cap a batch at 16 KB through kBatchBytes. The smallest block takes 32 bytes with its header, which allows 512 blocks per batch. The largest takes 528 bytes, which allows 31. A static_assert checks that the largest block fits in a batch, so the upper bound given to std::clamp can never fall below 1 if someone later raises kClasses without looking at kBatchBytes.

Take 300 requests of 100 bytes with nothing released in between. Each falls in class 7, whose block is 16 + 112 = 128 bytes. At present that is 300 calls to std::malloc. With doubling, the batches are 1, 2, 4, 8, 16, 32, 64 and 128 blocks, 255 in total, and a ninth batch of 128 brings the list to 383. That makes nine system calls, with 83 blocks, or 10,624 bytes, left over for the next bodies. For one request of 512 bytes, both versions make a single allocation of 528 bytes and leave nothing spare.

Alignment carries over. The header is one granule and each class is a whole number of granules, so the distance between neighbouring blocks is a multiple of 16, and every block in a batch is as well aligned as the address std::malloc returns. I push the blocks from the last to the first, so the head of the list is the lowest address and a batch is handed out in address order. That keeps blocks made one after another close together, which probably suits the broadphase tree nodes, though I would not claim a gain without measuring it.

Low memory needs some care. A request that succeeds today because one block still fits must not fail because a 16 KB batch does not. So when a batch of more than one block cannot be had, the refill tries once more for a single block, and only if that fails too does Allocate return nullptr, as it does now. The fallback records a batch size of 1, so the list starts doubling again from there instead of repeating the large request on every miss.

The refill runs under the lists' mutex, whereas today std::malloc is called after the lock is released. I accept that because the comment on the mutex says Bullet runs on the main thread and the lock only guards against stray threads. Dropping the lock around the system call would let two threads refill the same list at once and would complicate the batch count, for a case that should hardly occur. The lock is still released before the block is filled in and returned.

There is one real cost. Neighbouring small blocks now share a system allocation, so a memory checker can no longer notice a write that runs off the end of one block into the next. Recycled blocks already hide use after release from such tools, so the lists were never a good place to hunt for those errors, but the loss is worth knowing about. Large blocks keep their own allocation and are not affected.

The only caller of UseBulletMemory is the PhysicsWorld constructor, and nothing changes for it. A test would go through Bullet's own allocation functions once a world exists: allocate several hundred blocks of mixed sizes up to 512 bytes, fill each with its own pattern, check that no pattern is disturbed, release them in a different order and repeat. That would catch a wrong distance between blocks or a broken link. Counting system calls needs a hook around std::malloc, so I would pin the batch sizes down only if the test program already has one.

@@ -5,6 +5,11 @@
 // world of walkers and coins freed and made small blocks every frame. Blocks up to 512 bytes
 // are kept on free lists by size instead, so that a running world, once its lists are warm,
 // allocates nothing; larger blocks (pools, arrays) go to the system allocator as before.
+//
+// An empty list is refilled with a batch of blocks cut from one system block. The first batch of
+// a size is a single block and each later one is twice the last, up to kBatchBytes, so a level
+// full of new bodies warms its lists in a few steps, while a size used once holds no spare
+// blocks. Batches are never given back to the system.
 //
 // Installed once for the whole program (Bullet has one allocator) when the first physics world
 // is made. A block Bullet made before that (a bare Bullet world of a benchmark) carries no
@@ -14,6 +19,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
 
 constexpr std::size_t kGranule = 16;  // size step of the lists, and the header's size
 constexpr std::size_t kClasses = 32;  // lists for 16, 32, ..., 512 bytes
+constexpr std::size_t kBatchBytes = 16 * 1024;  // the most one refill of a list asks for
 constexpr std::uint64_t kMagic = 0x42756c6c65744d65ull;
 
 struct alignas(16) Header {
@@ -39,12 +46,54 @@
 struct Lists {
     std::mutex mutex;  // Bullet runs on the main thread; the lock keeps stray threads safe
     FreeBlock* heads[kClasses + 1] = {};
+    std::size_t lastBatch[kClasses + 1] = {};  // blocks in each list's newest batch; 0: none yet
 };
 
 // Never destroyed: Bullet may free blocks from other static destructors at exit.
 Lists& Shared() {
     static Lists* lists = new Lists;
     return *lists;
+}
+
+// What one small block takes up in a batch, its header included.
+constexpr std::size_t BlockBytes(std::size_t sizeClass) {
+    return sizeof(Header) + sizeClass * kGranule;
+}
+static_assert(BlockBytes(kClasses) <= kBatchBytes);
+
+// Push, Refill and Take expect the caller to hold the lists' lock.
+
+void Push(Lists& lists, std::size_t sizeClass, void* memory) {
+    auto* free = static_cast<FreeBlock*>(memory);
+    free->next = lists.heads[sizeClass];
+    lists.heads[sizeClass] = free;
+}
+
+// Puts a new batch on an empty list; false when the system has no memory left.
+bool Refill(Lists& lists, std::size_t sizeClass) {
+    const std::size_t stride = BlockBytes(sizeClass);
+    std::size_t count =
+        std::clamp<std::size_t>(lists.lastBatch[sizeClass] * 2, 1, kBatchBytes / stride);
+    auto* memory = static_cast<unsigned char*>(std::malloc(count * stride));
+    if (!memory && count > 1) {
+        count = 1;  // no room for a batch, but perhaps for the one block asked for
+        memory = static_cast<unsigned char*>(std::malloc(stride));
+    }
+    if (!memory) return false;
+    // Last block first, so that the list hands them out in address order.
+    for (std::size_t i = count; i > 0; --i) {
+        Push(lists, sizeClass, memory + (i - 1) * stride);
+    }
+    lists.lastBatch[sizeClass] = count;
+    return true;
+}
+
+// Unlinks one block, refilling the list first if it is empty; null when out of memory.
+Header* Take(Lists& lists, std::size_t sizeClass) {
+    if (!lists.heads[sizeClass] && !Refill(lists, sizeClass)) return nullptr;
+    FreeBlock* block = lists.heads[sizeClass];
+    lists.heads[sizeClass] = block->next;
+    return reinterpret_cast<Header*>(block);
 }
 
 void* Allocate(std::size_t size) {
@@ -58,15 +107,9 @@
         Lists& lists = Shared();
         {
             std::lock_guard lock(lists.mutex);
-            if (FreeBlock* block = lists.heads[sizeClass]) {
-                lists.heads[sizeClass] = block->next;
-                header = reinterpret_cast<Header*>(block);
-            }
+            header = Take(lists, sizeClass);
         }
-        if (!header) {
-            header = static_cast<Header*>(std::malloc(sizeof(Header) + sizeClass * kGranule));
-            if (!header) return nullptr;
-        }
+        if (!header) return nullptr;
         header->sizeClass = sizeClass;
         size = sizeClass * kGranule;
     }
@@ -91,9 +134,7 @@
     }
     Lists& lists = Shared();
     std::lock_guard lock(lists.mutex);
-    auto* free = reinterpret_cast<FreeBlock*>(header);
-    free->next = lists.heads[sizeClass];
-    lists.heads[sizeClass] = free;
+    Push(lists, sizeClass, header);
 }
 
 }  // namespace
